The shared page setup in the alert controller tests always opens CAM1 on 20250303. A day-list, removal or download request aimed at the wrong camera or day could therefore easily go unnoticed. The removal table also compares just the number of alarms sent to the cloud, not which ones. Let a test open a page for a camera and day of its choice, while existing cases keep today's defaults. Cover day-list requests, a refused removal on a later day, and downloads for another camera. Also check which alarms a removal names and which clip a download fetches.

The helper `page()` builds an `AlertLiveController` with two fixed literals, CAM1 and 20250303, then runs `onInit` and answers the first list request. A test that uses it can choose the alarms in that answer, but not the camera or the opening day. The comment in `downloadRefusesUnsafeDeviceId` admits as much: that test constructs its controller directly because `page()` is fixed to CAM1.

This limits what the tests can detect. If a controller sent its requests with a constant camera, or kept using the opening day after the user had moved to another, a case that stays on CAM1 and 20250303 would get the expected values by coincidence. These tests need a page whose camera and day differ from the defaults, and at least one case where the selected day is no longer the opening day.

There is a second gap in `deleteFollowsPlayingItem`. Its comment says the cloud is asked with the removed cts in list order, yet the check compares `sent.size()` with `selected.size()`. The day is compared too, but the identity and order of the cts are not, and neither is the camera. The comment promises more than the assertion verifies.

I give `page()` two trailing parameters, the device and the day, with CAM1 and 20250303 as defaults. Calls that pass just the services and the alarms compile as before and build the same controller. The alternative is to construct the controller by hand in each new case, as the unsafe-id test does, but that repeats the `onInit` and answer steps, which the helper exists to hide. With the parameters in place, the unsafe-id test can use the helper as well, and its comment about CAM1 has to change because it would no longer be true.

For the opening request, take a test that wants CAM7 on 20250301. With the present helper, whatever alarms it passes, the controller is constructed with CAM1 and 20250303, so `lists[0]` can at best carry those values. With the new parameters the controller receives CAM7 and 20250301, and the test can require exactly these in `lists[0].deviceId` and `lists[0].day`.

The day-list case is a small table. One row moves CAM7 from 20250301 to 20250302, and the other moves CAM1 from 20250301 back to 20250228, so the month changes as well. Each row first asks for the opening day again and expects the count of list requests to stay at 1, because that day is already selected. It then changes the day and expects a second request with the same camera and the new day. Both target days lie shortly before the fakes' fixed clock of 3 March 2025, so they are ordinary choices for a seven-day calendar.

The survey side deserves one case of its own. `AlertController` offers `pageDeviceId()` and `pageDate()` so that a page can be built from them, and those two values should also reach the cloud request. I select the second survey item, camera B with an alarm of 20250301, pass the two getters to `page()`, and check the camera and day of the resulting list request. `indexOfAlarm` then confirms that the alarm from the survey is found at index 0 of the page's list.

For the removal table I derive the expected cts from the `selected` column, by walking a, b and c in list order and keeping the selected ones. Consider the row that selects index 1. Today a request carrying a instead of b would pass the cts check, since both sizes are 1. With the new comparison the expected list holds b alone, so a request carrying a fails. The size comparison stays, and the row with nothing selected now expects an empty list explicitly.

The table also gains two rows. One marks index 1 before index 0, which separates list order from click order: the request should still carry a and then b. The other removes the first and last alarm while the middle one plays, so b is left and its mark moves from 1 to 0. Both results follow the rule that the mark drops by the number of removed items in front of it.

A refused removal needs its own case, because the reload that follows it must also use the right day. I open CAM7 on 20250301, move to 20250302, answer with b and c, and remove index 0. The removal request must name CAM7, 20250302 and b. When the outcome is false, a third list request must appear, again for CAM7 and 20250302. A reload of the opening day would show up as 20250301. Answering that request with both alarms should bring b back in front of c.

I leave out the case where the user changes the day between the removal and the refusal. Whether the controller should reload then is a question about its intended behaviour, and a test should not settle that as a side effect. The controller's handling of that order still has to be checked separately.

The download checks compare the target paths but not the source address, so swapped clips would go unnoticed. I compare the first element of each download pair with the `url()` of the alarm's own clip record, using index 0 and index 5 of the shown list. These are the two alarms that can be downloaded out of the six. Reading the address from the record avoids a second copy of the fixture's URL pattern.

The CAM7 download case uses `downloadAlertWhere(1)` on a page with two alarms, so picking the wrong index would also show. It expects one download into the Temp folder below CAM7, and after completion one conversion into the folder above. Its position matters: `downloadNamesFilesAndConverts` requires CAM1 to be the single entry in the record folder, and the temporary directory is shared by the whole class. The new case therefore has to run later, and a comment should say so.

A small helper, `sentCts`, turns the cts of a recorded removal into a `QStringList`, so the table and the refused-removal case share one conversion and a failure prints readable values. The recorded calls already carry the camera, day and cts, so the fakes need no change. What these tests should pin down is the content of each request: its camera, its day, its alarms and, for downloads, its clip.

@@ -25,11 +25,21 @@
   // One registry for the process: a controller left in it would be seen by the next test.
   ControllerRegistry& reg = ControllerRegistry::instance();
 
-  // A page controller for CAM1 on 20250303 whose first list answer holds these alarms.
-  std::unique_ptr<AlertLiveController> page(fakes::Services& f, const std::vector<Alarms>& first) {
+  // The cts a removal request carries, in the order they were sent.
+  static QStringList sentCts(const fakes::AlarmService::Call& removal) {
+    QStringList out;
+    for (const QString& cts : removal.ctss) out << cts;
+    return out;
+  }
+
+  // A page controller for this camera and day, CAM1 on 20250303 unless the test says otherwise,
+  // whose first list answer holds these alarms.
+  std::unique_ptr<AlertLiveController> page(fakes::Services& f, const std::vector<Alarms>& first,
+                                            const QString& device = QStringLiteral("CAM1"),
+                                            const QString& day = QStringLiteral("20250303")) {
     // onInit sends the request that is answered here, so it is lists[0] and the first request a
     // test causes itself is lists[1].
-    auto c = std::make_unique<AlertLiveController>(QStringLiteral("CAM1"), QStringLiteral("20250303"), f.make());
+    auto c = std::make_unique<AlertLiveController>(device, day, f.make());
     c->onInit();
     fakes::AlarmService::answer(f.api->lists.back(), first);
     return c;
@@ -149,6 +159,21 @@
     QCOMPARE(c.pageDeviceId(), QString());
   }
 
+  void selectedItemOpensItsCameraAndDay() {
+    fakes::Services f;
+    AlertController c(f.make());
+    c.onInit();
+    fakes::AlarmService::answer(f.api->surveys[0], {alarm("1", "5010", "A"), alarm("2", "5010", "B", true, "20250301")});
+    c.select(1);
+    // The page is built from what the tab names, so the request has to be for B on the day of its
+    // alarm and not for A or for today.
+    auto p = page(f, {alarm("2", "5010", "B", true, "20250301")}, c.pageDeviceId(), c.pageDate());
+    QCOMPARE(f.api->lists.size(), size_t(1));
+    QCOMPARE(f.api->lists[0].deviceId, QStringLiteral("B"));
+    QCOMPARE(f.api->lists[0].day, QStringLiteral("20250301"));
+    QCOMPARE(p->indexOfAlarm(QStringLiteral("2")), 0);
+  }
+
   void resetCancelsSurveyAndClosesPlayer() {
     fakes::Services f;
     AlertController c(f.make());
@@ -196,6 +221,36 @@
     QCOMPARE(c->isCalendarOpen(), !open);
   }
 
+  void dayRequestsNameCameraAndDay_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QDate>("next");
+    QTest::addColumn<QString>("nextDay");
+    QTest::newRow("another camera, a day later")
+        << QStringLiteral("CAM7") << QStringLiteral("20250301") << QDate(2025, 3, 2) << QStringLiteral("20250302");
+    QTest::newRow("back across the month's end")
+        << QStringLiteral("CAM1") << QStringLiteral("20250301") << QDate(2025, 2, 28) << QStringLiteral("20250228");
+  }
+  void dayRequestsNameCameraAndDay() {
+    QFETCH(QString, device);
+    QFETCH(QString, day);
+    QFETCH(QDate, next);
+    QFETCH(QString, nextDay);
+    fakes::Services f;
+    auto c = page(f, {alarm("1", "5010", device, true, day)}, device, day);
+    QCOMPARE(f.api->lists[0].deviceId, device);
+    QCOMPARE(f.api->lists[0].day, day);
+    // The opening day is the selected one from the start: choosing it asks for nothing.
+    c->changeDate(QDate::fromString(day, QStringLiteral("yyyyMMdd")));
+    QCOMPARE(f.api->lists.size(), size_t(1));
+    c->changeDate(next);
+    QCOMPARE(f.api->lists.size(), size_t(2));
+    QCOMPARE(f.api->lists[1].deviceId, device);
+    QCOMPARE(f.api->lists[1].day, nextDay);
+    fakes::AlarmService::answer(f.api->lists[1], {alarm("2", "5010", device, true, nextDay)});
+    QCOMPARE(ctsOf(c->alarmList()), QStringList{"2"});
+  }
+
   void dayListFailureToastsAndKeepsList() {
     fakes::Services f;
     auto c = page(f, {alarm("1", "5010")});
@@ -242,6 +297,9 @@
     QTest::newRow("middle, playing first") << QList<int>{1} << 0 << QStringList{"a", "c"} << 0;
     QTest::newRow("the playing one") << QList<int>{1} << 1 << QStringList{"a", "c"} << -1;
     QTest::newRow("first two, playing last") << QList<int>{0, 1} << 2 << QStringList{"c"} << 0;
+    // Marked in the other order than they stand in the list.
+    QTest::newRow("first two, second marked first") << QList<int>{1, 0} << 2 << QStringList{"c"} << 0;
+    QTest::newRow("both ends, playing middle") << QList<int>{0, 2} << 1 << QStringList{"b"} << 0;
     QTest::newRow("nothing selected") << QList<int>{} << 1 << QStringList{"a", "b", "c"} << 1;
   }
   void deleteFollowsPlayingItem() {
@@ -265,10 +323,16 @@
     QVERIFY(c->isEditing());
     // The cloud is asked in every case, with the removed cts in list order.
     QCOMPARE(f.api->removals.size(), size_t(1));
-    QStringList sent;
-    for (const QString& s : f.api->removals[0].ctss) sent << s;
+    const QStringList all{"a", "b", "c"};
+    QStringList expected;
+    for (int i = 0; i < all.size(); ++i) {
+      if (selected.contains(i)) expected << all[i];
+    }
+    const QStringList sent = sentCts(f.api->removals[0]);
     // In the row with nothing selected the request still goes out, with an empty list.
     QCOMPARE(sent.size(), selected.size());
+    QCOMPARE(sent, expected);
+    QCOMPARE(f.api->removals[0].deviceId, QStringLiteral("CAM1"));
     QCOMPARE(f.api->removals[0].day, QStringLiteral("20250303"));
   }
 
@@ -300,6 +364,29 @@
     QCOMPARE(f.toasts.size(), 1);
   }
 
+  void refusedRemovalReloadsSelectedDay() {
+    fakes::Services f;
+    const QString cam = QStringLiteral("CAM7");
+    const QString day = QStringLiteral("20250302");
+    auto c = page(f, {alarm("a", "5010", cam, true, "20250301")}, cam, QStringLiteral("20250301"));
+    // Away from the opening day, so that a request still naming that one would show.
+    c->changeDate(QDate(2025, 3, 2));
+    const std::vector<Alarms> kept{alarm("b", "5010", cam, true, day), alarm("c", "5010", cam, true, day)};
+    fakes::AlarmService::answer(f.api->lists[1], kept);
+    c->deleteAlertWhere(0);
+    QCOMPARE(f.api->removals.size(), size_t(1));
+    QCOMPARE(f.api->removals[0].deviceId, cam);
+    QCOMPARE(f.api->removals[0].day, day);
+    QCOMPARE(sentCts(f.api->removals[0]), QStringList{"b"});
+    // The reload after the refusal is for the same camera and day as the removal.
+    f.api->removals[0].outcome(false, QStringLiteral("access key does not match"));
+    QCOMPARE(f.api->lists.size(), size_t(3));
+    QCOMPARE(f.api->lists[2].deviceId, cam);
+    QCOMPARE(f.api->lists[2].day, day);
+    fakes::AlarmService::answer(f.api->lists[2], kept);
+    QCOMPARE(ctsOf(c->shownAlarmList()), (QStringList{"b", "c"}));
+  }
+
   void deleteUnderFilterKeepsHiddenAlarms() {
     fakes::Services f;
     auto c = page(f, {alarm("m", "5010"), alarm("s", "5012"), alarm("ms", "5013")});
@@ -343,6 +430,9 @@
     QCOMPARE(f.api->downloads.size(), size_t(2));
     QCOMPARE(f.api->downloads[0].second, root + "Temp/alert-1700000000001.ts");
     QCOMPARE(f.api->downloads[1].second, root + "Temp/alert-1700000000002.ts");
+    // Each file gets the clip of its own alarm, the first and the last of the six.
+    QCOMPARE(f.api->downloads[0].first, c->shownAlarmList()[0].avs->front().url());
+    QCOMPARE(f.api->downloads[1].first, c->shownAlarmList()[5].avs->front().url());
     // Three refusals for three bad names; the alarm without a clip adds none.
     QCOMPARE(f.toasts.size(), 3);
     for (const QString& t : f.toasts) QVERIFY2(t.startsWith(QStringLiteral("Download refused")), qPrintable(t));
@@ -367,14 +457,28 @@
     QCOMPARE(top.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"CAM1"});
   }
 
+  // Stays behind downloadNamesFilesAndConverts, which expects CAM1 to be the one folder below
+  // record: this test makes a second one there.
+  void downloadUsesFolderOfItsCamera() {
+    fakes::Services f;
+    auto c = page(f, {alarm("1700000000003", "5010", "CAM7"), alarm("1700000000004", "5010", "CAM7")},
+                  QStringLiteral("CAM7"));
+    c->downloadAlertWhere(1);
+    const QString root = dir_.filePath(QStringLiteral("dl/alice/record/CAM7/"));
+    QCOMPARE(f.api->downloads.size(), size_t(1));
+    QCOMPARE(f.api->downloads[0].first, c->shownAlarmList()[1].avs->front().url());
+    QCOMPARE(f.api->downloads[0].second, root + "Temp/alert-1700000000004.ts");
+    f.api->downloadDone[0]();
+    QCOMPARE(f.conversions.size(), size_t(1));
+    QCOMPARE(f.conversions[0].first, root + "Temp/alert-1700000000004.ts");
+    QCOMPARE(f.conversions[0].second, root + "alert-1700000000004.mp4");
+  }
+
   void downloadRefusesUnsafeDeviceId() {
     fakes::Services f;
-    // Built directly because page() is fixed to CAM1. As a folder name, the id .. would lead out
-    // of the record folder.
-    AlertLiveController c(QStringLiteral(".."), QStringLiteral("20250303"), f.make());
-    c.onInit();
-    fakes::AlarmService::answer(f.api->lists.back(), {alarm("1", "5010", "..")});
-    c.downloadAlertWhere(0);
+    // As a folder name, the id .. would lead out of the record folder.
+    auto c = page(f, {alarm("1", "5010", "..")}, QStringLiteral(".."));
+    c->downloadAlertWhere(0);
     QVERIFY(f.api->downloads.empty());
     QCOMPARE(f.toasts.size(), 1);
   }
